Some proxy group editor tests keep running after a step they depend on has already failed. A refused setup save does not end the test that asked for it. Stored groups and listed rows are then picked by place or by id, and order keys are read, without confirming that they are there. A regression can therefore show up as undefined behaviour or a crash of the test binary instead of a readable failure. These tests should stop at the first broken precondition and say what was missing. Runs that pass today must still pass.

The weakness is in how these tests fail, not in what they check when all goes well. Several of them set up groups, read them back, and then use `[1]`, `[0]`, `*` on an optional or `*` on an iterator. Each of those is only valid if an earlier step worked, and the earlier step is often checked in a way that lets the test carry on.

The first cause is `saveNew`. It ends with `ASSERT_EQ(editor->save(), QString())`, and a googletest fatal assertion only returns from the function it stands in. The comment there already says that the failure leaves the helper but not the test that called it. The callers invoke it as a plain statement, so a refused save is recorded and the next line runs regardless.

The second cause is the reads themselves. In the rename test the names are compared with `EXPECT_EQ(storedNames(), ...)`, which does not stop anything, and the next check evaluates `stored()[1].proxies`. Suppose G is missing from the store and only B is left. The names check records `{"B"}` against `{"B", "G"}`, and then index 1 is taken on a vector of one element, which is undefined behaviour. The same happens with `stored(kOtherProfile)[0]` if the other profile's list comes back empty. With the new lines the names check is an `ASSERT_EQ`, so the test ends with the two name lists in the message and index 1 is never evaluated.

There is a subtler form of the same mistake in the first test and in the drag test. The first test fills `groups` from `stored()` and then asserts on `storedNames()`, which is a second query. The assertion therefore proves something about a different vector from the one that is indexed. In the drag test the wait is satisfied by one read and `groups` is filled by a later one. The two reads agree on a healthy run, but a guard should examine the object it guards.

That is why I want a small static helper, `namesOf`, that takes a vector of groups and returns their names, with `storedNames` expressed through it. A test can then read once, assert the names of that very vector, and index it safely afterwards. The drag test also collects the names of the list's model in a hand-written loop, and the helper replaces that loop. In the same test the wait can assign `groups` inside its condition, so the read that satisfied the wait is the one the later checks use, and the extra query goes away.

Order keys need their own guard, because a matching name says nothing about the key. The first test evaluates `*groups[i].order` and `*groups[i - 1].order`. If the group "a" at index 2 came back without a key, the loop would dereference an empty optional. I make the comparison of `groups[0].order` with "a0" fatal, which settles index 0, and assert `has_value()` on each later key before using it. By the time index `i` is compared, the key at `i - 1` has been confirmed as well. The streamed name tells which group lacks its key. The drag test gets the same assertion before it compares the first key with "a0".

The delete test has the iterator variant. It dereferences the result of `std::find_if` directly while looking for id 2. The wait before it only confirms that the list counts 3 rows, not that one of them carries that id. If the id were lost on the way, the search would return `rows.end()` and `open` would receive a copy made from past the end. Keeping the iterator in a variable and asserting that it differs from `rows.end()` turns this into a plain message. The search stays by id, since both Twins share a name.

For `saveNew` I considered returning a bool and asserting at each call, but that would lose the message key that `save` answers with, or force every caller to repeat it. `ASSERT_NO_FATAL_FAILURE` is made for this situation: it runs the statement and returns from the test if a fatal failure occurred in it, while the original message with the key and the group name is still reported. The commas in the braced member lists are no problem for the macro, because they sit inside the parentheses of the `saveNew` call.

Using `.at()` instead of `[]` was another option for the indexed reads. It does avoid the undefined access, but an `std::out_of_range` exception says nothing about which groups were there. Comparing the names first gives a better message and also catches the case where the size is right and the order is wrong.

In the drag test, consider what happens when saving "C" is refused. Under the present lines the loop ends, `list->move(2, 0)` runs on a list that has only A and B, the immediate names check fails, and the wait then polls until the fixture's five seconds are over before the test stops. Under the new lines the test ends at the refused save of "C", and the messages all point to that save.

No existing check becomes weaker. Some `EXPECT` checks become `ASSERT`, the same values are compared, and the drag sequence is still checked both at once on the model and later in the database. Apart from the guards on the order keys and the iterator, the one additional expectation is that the other profile's groups are exactly `{"H"}`. That follows from the setup, which stores a single group of that name under `kOtherProfile`, and the test exists to show that this profile is left alone.

To confirm the change, the file's tests should pass as before. It is also worth breaking a precondition locally, for example by expecting an id that does not exist in the delete test or by saving an empty name in the drag loop. Each time the run should end with a googletest message at that line and continue with the next test. The comment on `saveNew` should tell future callers to wrap it too, since the compiler does not remind them.

@@ -125,13 +125,19 @@
         // Reads the database and not the list's model, so it shows what has really been written.
         return testkit::awaitTask(database->proxyGroupsDao().query(profileId).get());
     }
-    std::vector<std::string> storedNames(std::int64_t profileId = kProfile)
+    // For tests that go on to pick groups by their place: asserting the names of the very vector
+    // they index shows that the place exists and holds the group they mean.
+    static std::vector<std::string> namesOf(const std::vector<ProxyGroup>& groups)
     {
         std::vector<std::string> names;
-        for (const ProxyGroup& each : stored(profileId)) {
+        for (const ProxyGroup& each : groups) {
             names.push_back(each.name);
         }
         return names;
+    }
+    std::vector<std::string> storedNames(std::int64_t profileId = kProfile)
+    {
+        return namesOf(stored(profileId));
     }
     std::vector<std::string> customTargets(std::int64_t profileId)
     {
@@ -159,7 +165,8 @@
         group.proxies = std::move(proxies);
         editor->setCurrent(jsonOf(group));
         // An empty answer means saved; otherwise it is the key of a message. A fatal failure here
-        // leaves this helper but not the test that called it.
+        // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         ASSERT_EQ(editor->save(), QString()) << name;
     }
 
@@ -193,11 +200,13 @@
     }
     settle();
     const std::vector<ProxyGroup> groups = stored();
-    ASSERT_EQ(storedNames(), (std::vector<std::string> {"A", "B", "a", "   "}));
+    ASSERT_EQ(namesOf(groups), (std::vector<std::string> {"A", "B", "a", "   "}));
     // The first key is fixed, and every later one has to sort after its neighbour as plain text,
     // which is how a new group lands at the end.
-    EXPECT_EQ(groups[0].order, "a0");
+    ASSERT_EQ(groups[0].order, "a0");
     for (std::size_t i = 1; i < groups.size(); ++i) {
+        // The key before this one was confirmed by the previous round, or above for the first.
+        ASSERT_TRUE(groups[i].order.has_value()) << "no order key on " << groups[i].name;
         EXPECT_GT(*groups[i].order, *groups[i - 1].order);
         EXPECT_NE(groups[i].id, -1);
         EXPECT_NE(groups[i].id, groups[i - 1].id);
@@ -208,10 +217,10 @@
 
 TEST_F(ProxyGroupEditorTest, ARenameReachesThisProfilesRulesAndMembersOnlyAndTakenNamesAreRefused)
 {
-    saveNew("A");
+    ASSERT_NO_FATAL_FAILURE(saveNew("A"));
     // AB is there to catch a rename that replaces part of a name: only the entry that is exactly A
     // may change.
-    saveNew("G", std::vector<std::string> {"A", "AB"});
+    ASSERT_NO_FATAL_FAILURE(saveNew("G", std::vector<std::string> {"A", "AB"}));
     storeCustomRule(kProfile, 11, "A");
     storeCustomRule(kProfile, 12, "AB");
     storeCustomRule(kOtherProfile, 13, "A");
@@ -234,11 +243,14 @@
     }
     // The rules are polled because their rename may land after save has returned.
     ASSERT_TRUE(waitUntil([&] { return customTargets(kProfile) == std::vector<std::string> {"B", "AB"}; }));
-    EXPECT_EQ(storedNames(), (std::vector<std::string> {"B", "G"}));
+    const std::vector<ProxyGroup> groups = stored();
+    ASSERT_EQ(namesOf(groups), (std::vector<std::string> {"B", "G"}));
     // G is still second, since a rename leaves the order of the groups alone.
-    EXPECT_EQ(stored()[1].proxies, (std::vector<std::string> {"B", "AB"}));
+    EXPECT_EQ(groups[1].proxies, (std::vector<std::string> {"B", "AB"}));
     EXPECT_EQ(customTargets(kOtherProfile), (std::vector<std::string> {"A"}));
-    EXPECT_EQ(stored(kOtherProfile)[0].proxies, (std::vector<std::string> {"A"}));
+    const std::vector<ProxyGroup> otherGroups = stored(kOtherProfile);
+    ASSERT_EQ(namesOf(otherGroups), (std::vector<std::string> {"H"}));
+    EXPECT_EQ(otherGroups[0].proxies, (std::vector<std::string> {"A"}));
 
     // Onto another group's name: refused like a new duplicate, nothing stored or renamed.
     {
@@ -321,8 +333,11 @@
 
     const auto& rows = list->model().groups();
     // Found by id, as a search by name would stop at the first Twin.
-    auto editor
-        = open(*std::find_if(rows.begin(), rows.end(), [](const ProxyGroup& each) { return each.id == 2; }));
+    const auto secondTwin
+        = std::find_if(rows.begin(), rows.end(), [](const ProxyGroup& each) { return each.id == 2; });
+    // Three rows do not yet prove that one of them kept this id.
+    ASSERT_TRUE(secondTwin != rows.end()) << "no group of id 2 in the list";
+    auto editor = open(*secondTwin);
     type(*editor, "name", "Other");
     // Deleting by the typed name would remove group 3, and deleting by the opened name would
     // remove both Twins. Only the id of the origin leaves exactly 1 and 3.
@@ -345,10 +360,10 @@
 
 TEST_F(ProxyGroupEditorTest, ValidityFollowsTheConfigurationAndTheGroups)
 {
-    saveNew("Known", std::vector<std::string> {"P", "DIRECT"});
-    saveNew("Missing", std::vector<std::string> {"P", "Gone"});
-    saveNew("Nested", std::vector<std::string> {"Known"});
-    saveNew("Empty");
+    ASSERT_NO_FATAL_FAILURE(saveNew("Known", std::vector<std::string> {"P", "DIRECT"}));
+    ASSERT_NO_FATAL_FAILURE(saveNew("Missing", std::vector<std::string> {"P", "Gone"}));
+    ASSERT_NO_FATAL_FAILURE(saveNew("Nested", std::vector<std::string> {"Known"}));
+    ASSERT_NO_FATAL_FAILURE(saveNew("Empty"));
     auto validRows = [&] {
         std::vector<bool> valid;
         for (int row = 0; row < list->count(); ++row) {
@@ -385,19 +400,21 @@
 TEST_F(ProxyGroupEditorTest, ARowDraggedToTheTopIsKeyedBeforeTheFirstAndKeepsItsPlace)
 {
     for (const char* name : {"A", "B", "C"}) {
-        saveNew(name);
+        ASSERT_NO_FATAL_FAILURE(saveNew(name));
     }
     settle();
     // The model moves the row immediately and the database follows, hence the direct check first
     // and the waiting one after it.
     list->move(2, 0);
-    std::vector<std::string> names;
-    for (const ProxyGroup& each : list->model().groups()) {
-        names.push_back(each.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string> {"C", "A", "B"})) << "moved at once";
-    ASSERT_TRUE(waitUntil([&] { return storedNames() == std::vector<std::string> {"C", "A", "B"}; }));
-    const std::vector<ProxyGroup> groups = stored();
+    EXPECT_EQ(namesOf(list->model().groups()), (std::vector<std::string> {"C", "A", "B"}))
+        << "moved at once";
+    // Filled by the wait, so the groups looked at below are the ones whose names ended it.
+    std::vector<ProxyGroup> groups;
+    ASSERT_TRUE(waitUntil([&] {
+        groups = stored();
+        return namesOf(groups) == std::vector<std::string> {"C", "A", "B"};
+    }));
+    ASSERT_TRUE(groups[0].order.has_value()) << "the moved group has no order key";
     // A key that sorts before a0 puts C in front of A without A needing a new key.
     EXPECT_LT(*groups[0].order, "a0");
     // Whole groups are compared, so the list must also take over the new order key, not just show
